The signal tests never have two threads writing to the same appender, although appenders are meant to be used from any thread. Please cover a thread that signals keep interrupting while another thread logs to the same rotating file. Lost, torn or reordered lines should make the test fail.

LogAppender promises that it is safe from any thread once it is configured, and that its lock keeps lines whole. The signal tests do not yet exercise that promise with two writers. The combination matters because an interrupted write or open then happens while the lock is held and another thread is waiting for it. If the lock were released between the two halves of an interrupted write, a single writer would still produce a correct file. With a second writer, a foreign line could land in the middle.

I let the main thread write series 0 under a SignalStorm, while a second thread calls blockSignals and writes series 1. With its mask set, that thread does not take SIGALRM, so the interruptions land on the main thread, and the other thread only supplies contention. Leaving signals open in both threads would make it less clear which one is being interrupted. Both run the same loop, so I put it in a small helper, writeSeries, that takes the appender, the series and the count. I pass the FileAppender by reference because it cannot be copied.

The support code already handles several series. For number 3, numberedLine gives "0 3 " followed by 21 letters a and a dot for series 0, and "1 3 " followed by 21 letters b and a dot for series 1. When expectEveryLine is told to expect one series, it rejects the second of these lines. With two series it keeps a separate counter for each, so the threads may interleave freely, but a gap, a duplicate or a torn line fails. Each thread writes 20000 lines of at most about 110 characters, so 1000 backups of 50000 bytes leave ample room and rotation deletes nothing.

The signals counter is global, so I set it to zero before the threads start. Otherwise signals from an earlier case in the same process could satisfy the check for more than ten. The second thread has to be joined before the files are read, because it may still be logging when the storm ends. Standard error must stay empty, since a failed write or rotation would probably be reported there.

@@ -74,6 +74,13 @@
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// Logs the lines 0 to count - 1 of one series, as expectEveryLine wants them.
+void writeSeries(FileAppender& log, unsigned series, unsigned count) {
+    for (unsigned number = 0; number < count; ++number) {
+        log.line(numberedLine(series, number));
+    }
+}
+
 }  // namespace
 
 TEST(LogSignalTest, NoLineIsLostThroughRotation) {
@@ -93,6 +100,28 @@
     // More than ten handled signals shows the writes really ran under interruption.
     EXPECT_GT(signals, 10U);
     expectEveryLine(textOfGenerations(dir.file("app.log")), 1, LINES);
+    EXPECT_EQ("", err.text());
+}
+
+// The interrupted thread shares the appender, its lock and the rotation with an undisturbed one.
+TEST(LogSignalTest, LinesOfTwoThreadsStayWholeThroughRotation) {
+    const unsigned LINES = 20000;
+    const TempDir dir;
+    const StderrCapture err;
+    FileAppender log(dir.file("app.log"), 50000, 1000);
+    // Signals of earlier tests must not count here.
+    signals = 0;
+    std::thread other([&] {
+        blockSignals();
+        writeSeries(log, 1, LINES);
+    });
+    {
+        const SignalStorm storm;
+        writeSeries(log, 0, LINES);
+    }
+    other.join();
+    EXPECT_GT(signals, 10U);
+    expectEveryLine(textOfGenerations(dir.file("app.log")), 2, LINES);
     EXPECT_EQ("", err.text());
 }
 
